Drawing a marker centred on a device point is refused for some mappings with a large denominator, even when numerator and denominator share a factor and nearer world points map exactly. Such mappings should be accepted where such a point fits, so that devices can draw the symbol once and reuse it.

vyrDrawMarkerAt needs a world point that the mapping meets exactly and that lies at least reach from 0. Today exact takes the whole denominator as the distance between such points. That is always safe, but often far too coarse: with a ratio of 3000 / 30000, every tenth world unit already lands on a whole device unit. For a markerSize of 3000, reach is 3002 and wx becomes 30000. wx + reach is then 33002, which is above INT16_MAX, so the function returns 0 and draws nothing.

The true step is the denominator divided by its greatest common divisor with the numerator. In the same example the divisor is 3000 and the step is 10, so wx becomes 3010. wx + reach is 6012, and the symbol is drawn. I prefer this to relaxing the range check or drawing nearer to 0, because the comment explains why every point must stay positive: halves round away from 0. The numerator has to come from the same axis as the denominator, so in landscape world x uses numY with denY and world y uses numX with denX. std::gcd needs the numeric header.

A denominator of 0 still counts as 1, and because the second argument of std::gcd is then at least 1, the division is safe even for a numerator of 0. A ratio of 7 / 30000 has no common factor, so it keeps its step of 30000 and is still refused at size 3000. A size of 17000 is also still refused, because reach is 17002 and even a step of 1 gives 34004. Mappings that work today may use a nearer world point, but the device offset is computed from wherever that point maps, so the symbol should come out the same.

The screen and PostScript code both use the result of this function, so they can now get 1 where they got 0. A test should pin down the accepted 3000 / 30000 case and the refused 7 / 30000 case, and compare the device points under 630 / 10000 with those of the symbol drawn at an exact world point. It should also use different x and y ratios in landscape, to catch swapped axes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 
 #include "layer/core/vyrmem.h"
 #include "layer/graphics/vyrcurve.h"
@@ -322,13 +323,17 @@
     // 0 that every point of the symbol is positive: the mapping rounds
     // halves away from 0, so that a symbol comes out alike at all such
     // points but not about 0. The device offset alone then puts it on (x, y).
+    // A whole step is the denominator without the factor it shares with the
+    // numerator: 3000 / 30000 meets a device unit every 10 world units.
     const int32_t reach = std::abs(int32_t{vgc->markerSize}) + 2;
-    auto exact = [reach](int16_t step) {
-        const int32_t den = std::abs(int32_t{step}) < 1 ? 1 : std::abs(int32_t{step});
-        return (reach + den - 1) / den * den;
+    auto exact = [reach](int16_t num, int16_t den) {
+        const int32_t whole = den == 0 ? 1 : std::abs(int32_t{den});
+        const int32_t step = whole / std::gcd(int32_t{num}, whole);
+        return (reach + step - 1) / step * step;
     };
-    const int32_t wx = exact(vgc->landscape ? vgc->denY : vgc->denX);
-    const int32_t wy = exact(vgc->landscape ? vgc->denX : vgc->denY);
+    // In landscape world x takes the device's y ratio and world y its x ratio.
+    const int32_t wx = vgc->landscape ? exact(vgc->numY, vgc->denY) : exact(vgc->numX, vgc->denX);
+    const int32_t wy = vgc->landscape ? exact(vgc->numX, vgc->denX) : exact(vgc->numY, vgc->denY);
     if (wx + reach > INT16_MAX || wy + reach > INT16_MAX) return 0;
     const int16_t wox = vgc->worldOffsetX, woy = vgc->worldOffsetY;
     const int16_t dox = vgc->deviceOffsetX, doy = vgc->deviceOffsetY;
